The fake platform loses track of watches when an event is dropped. If a readable event is queued and the engine unwatches the socket before delivery, a later watch never hears about the waiting data. The same happens when the event is delivered while no sink is set. A connect result or readable error queued under one watch can also reach a later watch on the same socket. Socket events should end with the watch they were queued under. Lookup and connect results delivered without a sink should count as spent. Data left waiting that way should be reported on the next arrival or watch request. Event counts must still include dropped events.

The fake promises that nothing is delivered for a socket after unwatch(). At present it keeps that promise only by looking at the flags when an event reaches the front of the queue. Looking that late causes two kinds of trouble: an event can be dropped without its bookkeeping being undone, and an event can survive into a watch it was never meant for.

The first kind is the more damaging one. In the Readable case, deliver() returns when watching_readable is false, and it does so before it resets readable_queued. The flag then claims that an event is in the queue when there is none. signal_readable() refuses to queue anything while readable_queued is set, so the socket stays silent for the rest of the test.

A concrete sequence shows it. Socket 3 is watched and "HTTP/1.0 " arrives, so one readable event is queued and readable_queued is true. The engine calls unwatch(3), the test pumps, and the event is dropped with the flag still true. When the engine calls watch_readable(3) again, the nine bytes are still waiting, but no event is queued. With the new lines, unwatch(3) clears the flag, and the second watch queues a fresh event that reaches the engine on the next pump.

The missing sink leads to the same dead end by another route. deliver() returns at once when events_ is nullptr, before any case runs. A dropped readable event therefore leaves readable_queued set, a dropped lookup result leaves its entries in lookup_generation_ and lookups, and a dropped connect result leaves watching_connect on. The interface says that a null sink drops events, and a dropped result should not leave the request looking as if it were still pending.

The second kind of trouble is a stale event. Suppose connect is watched on socket 3, a result of 10061 is queued, and the engine then calls unwatch(3) and watch_connect(3) before the pump. The check in deliver() sees that watching_connect is true and reports 10061 to the new watch, although that result was scripted for the old one. An error pushed by readable_error() can cross from one readable watch to the next in the same way. With the new lines both events lose their socket at unwatch(), and the new watch waits for a result of its own.

Lookups already solve this with a generation number stored in the event and compared on delivery. I considered the same for sockets, but FakeSocket has no place for a watch number, and keeping one beside the class in this source file would split the state of a socket across two homes. The end of a watch is a single well-defined moment, so I prefer to deal with the queued events right there.

Erasing those events from the queue would be the obvious way to do that, but it would change what queued() and pump() return for a test that unwatches a socket and then counts events. Instead I set the event's target to 0, which the platform interface reserves for no socket. Such an event keeps its place in the queue, find_open() finds nothing for it, and it is dropped on delivery while still being counted.

One count does change. If a plain readable event is queued, and the socket is unwatched and watched again before the pump, the queue now holds the blanked event and a new one. The pump then handles two events where it handles one at present, although the engine still gets a single data_readable() for the same data. I accept this, because the second event belongs to the second watch and its place in the queue reflects when that watch began.

readable_error() needs some care, because it deliberately bypasses the armed and queued checks. A test can push an error before the engine has started to watch, for example behind a connect result whose handler unwatches the socket and then starts the readable watch. That error is delivered today and has to stay deliverable. So the readable events are blanked only when a readable watch is really ending, and unwatch() on a socket that has no readable watch leaves them alone.

For deliver() I want two steps. The first settles the fake's own state and drops an event that no longer applies, and it runs whether or not a sink is set. The second returns if there is no sink and otherwise calls the engine. Keeping the engine call last also matters because a handler can call straight back into the platform for the same socket or slot, and by then the state must already be settled. Lookup and connect state is already settled before the call today, so that order stays.

Lookup and connect results are one-shot, so when they are dropped for want of a sink they are spent: the lookup is no longer pending and the connect watch is over. Readable events are level-triggered, and the data is still there after the drop. Disarming the socket in that case would silence it again, since nobody has been told to read. I therefore clear readable_queued but leave readable_armed on when events_ is nullptr, so the next arrival queues an event.

A sink that is set later may also ask for the watch again on a socket that is still watched. At present watch_readable() signals only when the watch is new, so such a request would not help. I move the signal_readable() call out of that condition, while arming still happens only for a new watch. A repeated watch after an ordinary event therefore reports nothing extra, because the socket is disarmed until the engine reads.

The end of a connect watch on delivery goes through the same helper as unwatch(). If a test scripts two results for one watch, the first is reported and the second is blanked, even when the handler watches for a connect again. close_socket() uses the helpers too. Delivery already drops events for a closed socket, so there the gain is only that a watch ends in one way everywhere. The helpers are templates because the event types are private to FakePlatform and a free function cannot name them, whereas deduction works when a member passes them in.

Tests should pin down the unwatch, pump and watch sequence with data waiting, and the stale 10061 that must not reach a second connect watch. They should also cover an error pushed before the first readable watch, which must still arrive. For the missing sink, I would check that lookups is empty after a dropped result, that finish_connect() then returns false, and that waiting data is reported after a sink is set and either more bytes arrive or the watch is requested again. One check on pump() should confirm that an unwatched socket's event still counts.

@@ -15,6 +15,45 @@
     const std::uint32_t host = ntohl(address);
     return format_text("%u.%u.%u.%u", (host >> 24) & 0xff, (host >> 16) & 0xff, (host >> 8) & 0xff,
                        host & 0xff);
+}
+
+// No socket ever has this handle, so an event aimed at it finds nothing to report on.
+constexpr int NO_SOCKET = 0;
+
+// Detaches the queued events of one kind from a socket whose watch for them has ended. They keep
+// their place in the queue as blanks, so ending a watch changes neither queued() nor the count
+// that pump() returns for them. The types are deduced because FakePlatform keeps its event types
+// private.
+template <typename Queue, typename Kind>
+void detach_events(Queue& queue, Kind kind, int socket) {
+    for (auto& event : queue) {
+        if (event.kind == kind && event.target == socket) {
+            event.target = NO_SOCKET;
+        }
+    }
+}
+
+// Ends the connect watch, if there is one, together with the results still queued for it.
+template <typename Queue, typename Kind>
+void end_connect_watch(Queue& queue, Kind connect, int socket, FakePlatform::FakeSocket& s) {
+    if (!s.watching_connect) {
+        return;
+    }
+    s.watching_connect = false;
+    detach_events(queue, connect, socket);
+}
+
+// Ends the readable watch, if there is one, together with the events still queued for it.
+template <typename Queue, typename Kind>
+void end_readable_watch(Queue& queue, Kind readable, int socket, FakePlatform::FakeSocket& s) {
+    // Without a watch there is nothing to end. An error scripted ahead of the first watch is
+    // meant for that watch, so it is left alone.
+    if (!s.watching_readable) {
+        return;
+    }
+    s.watching_readable = false;
+    s.readable_queued = false;
+    detach_events(queue, readable, socket);
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
 
 bool FakePlatform::finish_connect(int socket, int error) {
     FakeSocket* s = find_open(socket);
-    // A connect result can only be scripted while the engine is watching for it.
+    // A connect result can only be scripted while the engine is watching for it. It belongs to
+    // that watch and is dropped if the watch ends first.
     if (s == nullptr || !s->watching_connect) {
         return false;
     }
@@ -76,7 +116,8 @@
 }
 
 // Pushes a readable event with an error directly, bypassing the armed and queued checks that
-// signal_readable applies.
+// signal_readable applies. An error queued before the socket is watched reaches a watch that starts
+// in time for its delivery. An error queued under a watch is dropped if that watch ends first.
 void FakePlatform::readable_error(int socket, int error) {
     queue_.push_back({EventKind::Readable, socket, 0, error});
 }
@@ -86,7 +127,8 @@
 }
 
 // Events are delivered in queue order, up to max_events. Events queued during delivery go to the
-// back and can still be delivered in the same call if the limit allows.
+// back and can still be delivered in the same call if the limit allows. An event that is dropped on
+// delivery, because its watch or lookup is gone or no sink is set, counts as delivered too.
 int FakePlatform::pump(int max_events) {
     int delivered = 0;
     while (!queue_.empty() && delivered < max_events) {
@@ -131,17 +173,14 @@
     now_ms_ = target;
 }
 
+// Delivery has two steps. The first settles the fake's own state and drops an event that no longer
+// applies. It runs without a sink too, so that an event dropped for want of one does not leave its
+// lookup or watch looking as if the event were still to come. The second step tells the engine.
 void FakePlatform::deliver(const Event& event) {
-    if (events_ == nullptr) {
-        return;
-    }
     switch (event.kind) {
         case EventKind::Wake:
-            events_->wake();
-            break;
         case EventKind::Timer:
-            events_->timer(event.target);
-            break;
+            break;  // nothing to settle
         case EventKind::Lookup: {
             auto it = lookup_generation_.find(event.target);
             if (it == lookup_generation_.end() || it->second != event.generation) {
@@ -149,8 +188,6 @@
             }
             lookup_generation_.erase(it);
             lookups.erase(event.target);
-            // A failed lookup reports address 0 along with its error.
-            events_->lookup_done(event.target, event.error == 0 ? event.address : 0, event.error);
             break;
         }
         case EventKind::Connect: {
@@ -158,8 +195,8 @@
             if (s == nullptr || !s->watching_connect) {
                 return;
             }
-            s->watching_connect = false;  // reported once
-            events_->connect_done(event.target, event.error);
+            // Reported once: any further result queued for this watch goes with it.
+            end_connect_watch(queue_, EventKind::Connect, event.target, *s);
             break;
         }
         case EventKind::Readable: {
@@ -172,16 +209,43 @@
                 // Level-triggered: what the engine has read meanwhile (say
                 // after a peek on the fast tick) is no longer news.
                 s->readable_queued = false;
-                // A plain readable event is dropped when nothing is left to read. Otherwise it is
-                // disarmed until the next receive or peek.
+                // A plain readable event is dropped when nothing is left to read.
                 if (!has_readable(*s)) {
                     return;
                 }
-                s->readable_armed = false;
+                // Once the engine is told, the socket is disarmed until the next receive or peek.
+                // Without a sink nobody is told to read, so the socket stays armed and the next
+                // arrival or watch request queues a new event.
+                if (events_ != nullptr) {
+                    s->readable_armed = false;
+                }
             }
+            break;
+        }
+    }
+
+    if (events_ == nullptr) {
+        return;
+    }
+    // The engine is called last, because its handler may call back into the platform for the same
+    // socket or slot.
+    switch (event.kind) {
+        case EventKind::Wake:
+            events_->wake();
+            break;
+        case EventKind::Timer:
+            events_->timer(event.target);
+            break;
+        case EventKind::Lookup:
+            // A failed lookup reports address 0 along with its error.
+            events_->lookup_done(event.target, event.error == 0 ? event.address : 0, event.error);
+            break;
+        case EventKind::Connect:
+            events_->connect_done(event.target, event.error);
+            break;
+        case EventKind::Readable:
             events_->data_readable(event.target, event.error);
             break;
-        }
     }
 }
 
@@ -293,21 +357,23 @@
     if (watch_readable_error != 0) {
         return watch_readable_error;
     }
-    // Only the first watch arms the socket, so data that arrived before watching is reported once.
-    const bool was_watching = s->watching_readable;
-    s->watching_readable = true;
-    if (!was_watching) {
+    // Only a new watch arms the socket, so data that arrived before watching is reported once.
+    if (!s->watching_readable) {
+        s->watching_readable = true;
         s->readable_armed = true;
-        signal_readable(socket);
-    }
+    }
+    // A socket that was watched already can still be armed with data waiting and no event queued,
+    // namely after its readable event was dropped for want of a sink. That data is reported now.
+    signal_readable(socket);
     return 0;
 }
 
 void FakePlatform::unwatch(int socket) {
     calls.push_back(format_text("unwatch %d", socket));
+    // Events queued so far end with their watch, so a later watch on the socket starts clean.
     if (FakeSocket* s = find_open(socket)) {
-        s->watching_connect = false;
-        s->watching_readable = false;
+        end_connect_watch(queue_, EventKind::Connect, socket, *s);
+        end_readable_watch(queue_, EventKind::Readable, socket, *s);
     }
 }
 
@@ -339,8 +405,8 @@
     calls.push_back(format_text("close_socket %d", socket));
     if (FakeSocket* s = find_open(socket)) {
         s->open = false;
-        s->watching_connect = false;
-        s->watching_readable = false;
+        end_connect_watch(queue_, EventKind::Connect, socket, *s);
+        end_readable_watch(queue_, EventKind::Readable, socket, *s);
     }
 }
 
@@ -386,7 +452,8 @@
 }
 
 // At most one readable event per socket is queued at a time, and only while the socket is open,
-// watched, armed and has something to report.
+// watched, armed and has something to report. The queued mark is cleared when the event is
+// delivered, with or without a sink, and when the watch ends, so it cannot block a later event.
 void FakePlatform::signal_readable(int socket) {
     FakeSocket* s = find_open(socket);
     if (s == nullptr || !s->watching_readable || !s->readable_armed || s->readable_queued ||
